The port discovery tests only ever attach ttys; none of them takes one away completely. In practice the logger's cable gets pulled and plugged back in, and a wrong choice then means the program opens the wrong port. Please let the fixture detach a tty as a whole, and cover what should follow. A bridge that is attached again counts as the latest one. When the latest bridge leaves, the older one is chosen, and when that leaves too, no port is found. A port set explicitly, in the settings file or by override, is still returned with no bridge attached.

The fixture builds a small class folder and device folder, and plugIn is its only operation on them. It writes a device node with the tty's name and then sleeps 50 milliseconds, so that whatever is plugged in next gets a later time. The head comment describes the same one-way model: ttys are added one at a time, and the bridge plugged in last is chosen. Nothing in the fixture expresses a tty leaving, so the order of attachment can only grow.

That matters because "last" is a question about time, and the interesting changes in time come from pulling a cable and putting it back. Take ttyUSB0 attached first and ttyUSB1 second. The expected port is ttyUSB1. If ttyUSB0 is then pulled and attached again, the expected port becomes ttyUSB0, although both names have been present before. With the present fixture I cannot state that sequence cleanly. Calling plugIn a second time for ttyUSB0 probably fails when it creates the driver link, because the link from the first call is still there.

I want a helper, unplug, that removes both halves of what plugIn creates: the tty's folder under class and its node under dev. Removing the node alone would be shorter, but it describes a tty that is still registered without a usable node, which is a different situation from a pulled cable. It would also leave the old class folder and its times in place. I do not know from the fixture which time FindLoggerPort compares, so a replugged tty has to be fresh in both folders. Then the expectation holds whichever of the two times is used.

The class entry holds a symlink to the driver folder, and other ttys with the same driver share that folder. std::filesystem::remove_all deletes a symlink itself and does not follow it, so unplugging one bridge leaves the driver of another intact. I note this in the comment on unplug, since it is the one thing a reader might worry about. Both removals are also checked: remove_all must report more than 0 entries and remove must return true. A mistyped name then fails the test at once, where it would otherwise leave the bridge attached unnoticed. No extra sleep is needed in unplug, because the plugIn call before it already waits and the next attachment is later anyway.

The first new case is the replug sequence above. It checks ttyUSB1 before the replug and ttyUSB0 after it. The first check is worth having because it shows that the answer really changes, and that ttyUSB0 is not simply preferred for its lower number.

The second case runs in the other direction. With ttyUSB0 and ttyUSB1 attached in that order, unplugging ttyUSB1 must give ttyUSB0, and unplugging ttyUSB0 as well must give std::nullopt. At that point the class folder exists but is empty, so this also pins down that an empty folder yields no port. The header promises exactly this, since it says that nothing is returned when no bridge is attached.

The third case concerns the explicit ports. The header puts TELLURIX_PORT and then the Port setting before discovery, so neither should depend on a bridge being there. I attach and unplug ttyUSB0, confirm std::nullopt, and then write Port=/dev/ttyUSB0 into the settings file. The expected result is "/dev/ttyUSB0". I choose the spelling with the prefix because discovery returns the bare name, so the two sources cannot be confused. Setting portOverride to "ttyS7" must then give "ttyS7", still with no bridge attached.

The head comment has to follow, because it would otherwise describe plugIn as the only operation on the folders. I mention unplug there and say that the choice is made among the attached ttys. The new cases call plugIn six times in total, which costs about 300 milliseconds of sleeping, and I accept that for checks that depend on the order of file times.

@@ -1,10 +1,10 @@
 /*
  * Tests which serial port FindLoggerPort picks, using a tty class folder, a device folder and a
  * settings file built inside a temporary directory. The fixture points DiscoveryPlaces at those
- * folders, and plugIn adds one tty at a time with an optional driver link and a device node. The
- * cases check that among ttys whose driver link points at a folder named pl2303 the one plugged in
- * last is chosen, provided its device node exists. A non-empty portOverride comes first, then a
- * Port key read from the settings file, then discovery.
+ * folders, plugIn adds one tty at a time with an optional driver link and a device node, and unplug
+ * takes one away again. The cases check that among the attached ttys whose driver link points at a
+ * folder named pl2303 the one plugged in last is chosen, provided its device node exists. A
+ * non-empty portOverride comes first, then a Port key read from the settings file, then discovery.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // Takes a plugged in tty away, its class entry as well as its device node. The driver link is
+  // removed without following it, so other ttys keep their driver.
+  void unplug(const std::string& name) {
+    EXPECT_GT(fs::remove_all(dir.path() / "class" / name), 0U) << name;
+    EXPECT_TRUE(fs::remove(dir.path() / "dev" / name)) << name;
+  }
+
   testing::TempDir dir;
   DiscoveryPlaces places;
 };
@@ -60,6 +67,26 @@
   plugIn("ttyUSB1", "pl2303");
   plugIn("ttyUSB0", "pl2303");
   EXPECT_EQ(FindLoggerPort(places), "ttyUSB0");
+}
+
+// ttyUSB0 is the older bridge until it is plugged in again; from then on it is the later one.
+TEST_F(PortDiscoveryTest, BridgePluggedInAgainCountsAsLast) {
+  plugIn("ttyUSB0", "pl2303");
+  plugIn("ttyUSB1", "pl2303");
+  EXPECT_EQ(FindLoggerPort(places), "ttyUSB1");
+  unplug("ttyUSB0");
+  plugIn("ttyUSB0", "pl2303");
+  EXPECT_EQ(FindLoggerPort(places), "ttyUSB0");
+}
+
+// The older bridge takes over from the unplugged one; after both are gone there is no port.
+TEST_F(PortDiscoveryTest, UnpluggedBridgeIsNoLongerChosen) {
+  plugIn("ttyUSB0", "pl2303");
+  plugIn("ttyUSB1", "pl2303");
+  unplug("ttyUSB1");
+  EXPECT_EQ(FindLoggerPort(places), "ttyUSB0");
+  unplug("ttyUSB0");
+  EXPECT_EQ(FindLoggerPort(places), std::nullopt);
 }
 
 // ttyACM0 and ttyS0 are plugged in after ttyUSB3 but are still passed over: one has another driver
@@ -100,6 +127,17 @@
   EXPECT_EQ(FindLoggerPort(places), "/dev/ttyLogger") << "an empty variable sets nothing";
   testing::writeFile(places.settingsFile, "[Setting]\r\nPort=\r\n");
   EXPECT_EQ(FindLoggerPort(places), "ttyUSB0");
+}
+
+// The settings Port and portOverride are returned even while no bridge is attached.
+TEST_F(PortDiscoveryTest, ExplicitPortNeedsNoBridge) {
+  plugIn("ttyUSB0", "pl2303");
+  unplug("ttyUSB0");
+  EXPECT_EQ(FindLoggerPort(places), std::nullopt);
+  testing::writeFile(places.settingsFile, "[Setting]\r\nPort=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(FindLoggerPort(places), "/dev/ttyUSB0");
+  places.portOverride = "ttyS7";
+  EXPECT_EQ(FindLoggerPort(places), "ttyS7");
 }
 
 // "Port" as the settings store reads Tellurix.ini; without one the attached bridge is used.
